The scroll view tests leave three of the view's options unchecked: the padding around the children, how far beyond the viewport children are built, and a thumb colour chosen by the caller. A regression in any of them would go unnoticed. Please cover them. Padding should be shown to offset the tiles on every side, to scroll with them and to count towards whether the bar appears. A changed build margin should change which lines exist. A chosen thumb colour should hold under both the light and the dark theme. Existing checks must stay as strict as they are.

ScrollViewOptions has padding, cacheExtent and thumbColor besides the item count, builder and sizes. The view tests mount plain lines or tiles and never set any of these three. The existing expectations therefore only describe the defaults: no padding, a margin of 250 and a thumb taken from the theme. If the view stopped passing one of these options on, nothing here would fail. The need is for cases that set each option to a value whose effect differs clearly from the default.

The bar test shows the gap well. It mounts lines(10) and expects the bar to be hidden, because 400 of content fit in 560. That holds whether or not padding is counted in the content height, since the padding is zero. With 100 above and 100 below, the same ten lines make 600, so the bar has to appear and maxOffset() has to be 40. A view that ignored padding would still compute 400, hide the bar and report 0. I place this check directly after the existing one, so that the two read as a pair.

Knowing that padding counts in the height says nothing about where the tiles go, so a second case checks positions. The present wholeInView() already computes a widget's rectangle in the viewport's coordinates, but it only returns whether that rectangle lies inside. I move the computation into placeOf() and let wholeInView() call it. The containment test stays the same: the rectangle still comes from mapTo() and the widget's size, and view().rect() must still contain it. Repeating the mapTo() expression in the new case would also work, but then two copies would have to agree.

I choose the padding values so that every expected coordinate is a whole number. The view is 700 wide and the bar takes 10, which leaves 690. Padding of 12 on the left and 18 on the right leaves 660, and four columns with three gaps of 8 are then exactly 159 wide each. The first tile should sit at x 12 and y 30. The fourth starts at 513 and ends at 672, which is 18 short of 690. With arbitrary padding the column width would probably be fractional, and the test would then depend on how the view rounds, which is not what it is about.

The bottom padding only matters at the end of the content. A thousand tiles in four columns make 250 rows, which take 25000 of tile and 1992 of spacing. Adding 30 above and 50 below gives 27072, so the largest offset is 26512. At that offset the last tile has to sit at y 410 and end at 510, leaving 50 free in a viewport of 560. Without padding the limit would be 26432 and the last tile would touch the bottom edge. I set the offset directly instead of pressing End, because following the focus only has to make the tile visible and may leave the padding out of view.

For cacheExtent I use a list scrolled to 20010 and two margins. With 0, the band runs from 20010 to 20570, so lines 500 to 514 exist, both ends being partly in view. With 100, it runs from 19910 to 20670, so the lines are 497 to 516. If the option were ignored and 250 used, both cases would give lines 494 to 520, and both would fail.

The offset of 20010 is deliberate. At 20000 or 20020 some band edges fall exactly on the boundary between two lines, and the result then depends on whether the edge counts as inside. That rule belongs to the grid geometry and deserves its own test. Here each edge falls inside a line, so the expected sets follow from the margin alone. I compare the complete set from built(), because checking a few members would miss lines built needlessly.

The thumb colour case mounts the same options under the light and then the dark theme. The theme's onSurface must differ from the chosen colour, or the check would prove nothing, so I assert that first. I compare rgb() without the alpha, because the subject is which colour wins and not how strongly it is painted.

All of this rests on the fixed window that the fixture uses, and on show() being able to mount another view in the same window. The margin case and the bar case both use the second property. The margin case sets its offset after each show(), so it does not depend on the view keeping its position between the two margins.

I considered giving lines() and tiles() extra parameters for these options. Each option is needed in only one or two cases, and assigning a field on the returned ScrollViewOptions is shorter and names the option where it is used. The helpers therefore keep their single count argument, and no product code has to change.

@@ -87,12 +87,15 @@
     }
     return -1;
   }
+  // Where `widget` sits, in the viewport's coordinates.
+  QRect placeOf(const QWidget* widget) {
+    // mapTo() needs the view to be an ancestor of `widget`.
+    return QRect(widget->mapTo(&view(), QPoint(0, 0)), widget->size());
+  }
   // Whether `widget` shows whole inside the viewport.
   bool wholeInView(const QWidget* widget) {
-    // mapTo() needs the view to be an ancestor of `widget`. A tile cut by even one pixel row fails
-    // the check.
-    const QRect rect(widget->mapTo(&view(), QPoint(0, 0)), widget->size());
-    return view().rect().contains(rect);
+    // A tile cut by even one pixel row fails the check.
+    return view().rect().contains(placeOf(widget));
   }
   // Sends one wheel event to the middle of the view. Angles are in eighths of a degree, so 120 is
   // one notch, and a negative y scrolls down. Without `pixels` the event looks like a plain mouse
@@ -138,6 +141,28 @@
   EXPECT_EQ(built(), expected) << "the band moved with the view; the lines above went";
 }
 
+TEST_F(ScrollViewTest, TheCacheExtentSetsHowFarBeyondTheViewIsBuilt) {
+  struct Case {
+    double cacheExtent;
+    int first;
+    int last;
+  };
+  // The viewport spans 20010 to 20570. The offset is picked so that no edge of either band falls
+  // on the boundary between two lines.
+  const Case cases[] = {{0, 500, 514}, {100, 497, 516}};
+  for (const Case& margin : cases) {
+    SCOPED_TRACE(margin.cacheExtent);
+    ScrollViewOptions options = lines(1000);
+    options.cacheExtent = margin.cacheExtent;
+    show(options);
+    view().setOffset(20010);
+    tester.pump();
+    std::set<int> expected;
+    for (int index = margin.first; index <= margin.last; ++index) expected.insert(index);
+    EXPECT_EQ(built(), expected);
+  }
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsByNotchesAndATouchpadByPixels) {
   show(lines(1000));
   wheel({0, 120});
@@ -159,6 +184,23 @@
   EXPECT_EQ(view().offset(), 1000 * 40 - 560) << "stops at the end";
   EXPECT_TRUE(built().contains(999));
   EXPECT_FALSE(built().contains(0));
+}
+
+TEST_F(ScrollViewTest, ThePaddingSurroundsTheTilesAndScrollsWithThem) {
+  ScrollViewOptions options = tiles(1000);
+  options.padding = EdgeInsets::only(12, 30, 18, 50);
+  show(options);
+  // 690 less 12 and 18 is 660: four columns of 159 with 8 between them, all whole pixels.
+  const std::vector<Element*> wells = tester.elementsOfType<InkWell>();
+  EXPECT_EQ(placeOf(RenderTester::qwidgetOf(*wells.at(0))), QRect(12, 30, 159, 100));
+  EXPECT_EQ(placeOf(RenderTester::qwidgetOf(*wells.at(3))), QRect(513, 30, 159, 100));
+
+  // 250 rows take 26992; the 30 above and the 50 below make it 27072.
+  EXPECT_EQ(view().maxOffset(), 27072 - 560);
+  view().setOffset(view().maxOffset());
+  tester.pump();
+  const QWidget* last = RenderTester::qwidgetOf(*tester.elementsOfType<InkWell>().back());
+  EXPECT_EQ(placeOf(last), QRect(513, 410, 159, 100)) << "50 stay free below the last row";
 }
 
 TEST_F(ScrollViewTest, ArrowsMoveTheFocusBetweenTilesAndTheViewFollows) {
@@ -251,6 +293,11 @@
 TEST_F(ScrollViewTest, TheBarShowsOnlyWhenThereIsMoreAndIsThemed) {
   show(lines(10));
   EXPECT_FALSE(view().bar().isVisible()) << "400 of content fit in 560";
+  ScrollViewOptions padded = lines(10);
+  padded.padding = EdgeInsets::symmetric(100, 0);
+  show(padded);
+  EXPECT_TRUE(view().bar().isVisible()) << "with 200 of padding they do not";
+  EXPECT_EQ(view().maxOffset(), 40);
 
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -276,6 +323,21 @@
   }
 }
 
+TEST_F(ScrollViewTest, AChosenThumbColourWinsOverTheTheme) {
+  ScrollViewOptions options = lines(1000);
+  options.thumbColor = Color(0xFF00695C);
+  const QRgb chosen = toQColor(*options.thumbColor).rgb();
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const auto theme =
+        std::make_shared<const ThemeData>(dark ? ThemeData::dark() : ThemeData::light());
+    // Were the two colours the same, the check below would prove nothing.
+    ASSERT_NE(toQColor(theme->colorScheme.onSurface).rgb(), chosen);
+    show(options, theme);
+    EXPECT_EQ(view().bar().thumbColor().rgb(), chosen);
+  }
+}
+
 TEST_F(ScrollViewTest, DraggingTheThumbAndPressingTheTrackScroll) {
   show(lines(1000));
   ScrollBarWidget& bar = view().bar();
